The time-of-day sweep never asks for eight or nine decimals, or for a count outside the range, though the conversions to time text and time2 document both. Its times just before midnight also meet only even counts. Cover these cases, because rounding carries matter most there.

The sweep takes its number of decimals from `i % 8`, so `dt_to_time_text` and `dt_to_odbc_time2` only ever receive 0 to 7. The text form accepts up to nine decimals and documents that a count outside 0..9 means nine. The time2 form documents that a count outside 0..7 means seven. Neither rule is exercised here. There is a second, quieter gap: the times just before midnight are the ones where `i % 10 == 0`, and `i % 8` is always even for a multiple of ten. For `i` equal to 10, 20 and 30 it gives 2, 4 and 6, so a carry into midnight is never tried at 1, 3, 5 or 7 decimals.

Widening the modulus alone does not help. With `i % 10`, every time before midnight would get zero decimals. I advance the count once per ten steps instead, as `mod(i / 10, 11) - 1`, which runs from -1 to 9 for both kinds of time. `before_midnight` probably repeats its values every nine steps. Eleven shares no factor with nine, so each of those values meets each count within 990 steps, far fewer than the sweep makes.

The requested count and the expected count now differ, so I keep them apart. `asked` goes to the conversions and into the failure messages, `digits` is what the text must show, and `time2_digits` is what the time2 fraction must be cut to. For `i` = 100, the present line asks for 4 decimals. The new one asks for 9, so the text must have 18 characters and the time2 must match the rounding at seven digits. For `i` = 0 the present count is 0. The new one is -1, which must give nine digits in the text and seven in the time2.

The existing matchers already take the number of digits as an argument, so no tolerance changes and no check is dropped. Counts 0 to 7 are still requested, only paired with different times. The `%9lld` in the text scan already reads nine fraction digits. The whole-second check before the text check does not depend on the count.

@@ -140,7 +140,12 @@
     for (int64_t i = 0; i < steps && !budget.spent(); ++i) {
         // Spread over the day, and every tenth one just before midnight.
         const double t = i % 10 == 0 ? before_midnight(i / 10) : time_of_day(i * 7919);
-        const int digits = static_cast<int>(i % 8);
+        // The decimals asked for, -1 to 9, step once every ten times, so that
+        // the times just before midnight meet each number of them as well.
+        const int asked = mod(i / 10, 11) - 1;
+        // Out of range means all the digits: nine of a text, seven of a time2.
+        const int digits = asked < 0 ? 9 : asked;
+        const int time2_digits = digits < 7 ? digits : 7;
 
         odbc_time tm{};
         SWEEP_CHECK(budget, dt_to_odbc_time(t, DT_TIME, &tm) == 0 && duration_matches(tm.hour, tm.minute, tm.second, 0, t, 0),
@@ -150,16 +155,17 @@
         int th = 0, tmi = 0, ts = 0;
         long long tf = 0;
         SWEEP_CHECK(budget,
-                    dt_to_time_text(t, DT_TIME, digits, time_text, &time_length) == 0 &&
+                    dt_to_time_text(t, DT_TIME, asked, time_text, &time_length) == 0 &&
                         time_length == (digits ? 9 + digits : 8) &&
                         std::sscanf(time_text, "%d:%2d:%2d.%9lld", &th, &tmi, &ts, &tf) == (digits ? 4 : 3) &&
                         duration_matches(th, tmi, ts, tf, t, digits),
-                    "time as text of " << t << " n=" << digits << ": " << time_text);
+                    "time as text of " << t << " n=" << asked << ": " << time_text);
         odbc_time2 t2{};
         SWEEP_CHECK(budget,
-                    dt_to_odbc_time2(t, DT_TIME, digits, &t2) == 0 && t2.fraction % k_pow10[9 - digits] == 0 &&
-                        clock_matches(t2.hour, t2.minute, t2.second, t2.fraction / k_pow10[9 - digits], t, digits),
-                    "time2 of " << t << " n=" << digits);
+                    dt_to_odbc_time2(t, DT_TIME, asked, &t2) == 0 && t2.fraction % k_pow10[9 - time2_digits] == 0 &&
+                        clock_matches(t2.hour, t2.minute, t2.second, t2.fraction / k_pow10[9 - time2_digits], t,
+                                      time2_digits),
+                    "time2 of " << t << " n=" << asked);
         char text[16];
         int h = 0, m = 0, s = 0;
         long long f = 0;
